The options dialog tests that promise nothing has changed look at very little of the main window. The cancel test says every kind of edit is made, yet it leaves the ultimate mode, its MQ box and the SI factor alone, and on screen it reads just the gamma box. The two tests for refused factors would also miss a grid or status panel that changed by mistake. Cancelling should be covered for all seven options, together and one at a time. Cancelled and refused dialogs should be shown to leave the window as it was. Applying unchanged options should be shown to keep the project's conditions and the numbers on screen.

The dialog has two ways of leaving the project alone: the user cancels, or the dialog refuses a factor. The tests for both compare `gCond` with a copy taken before, and that part is sound. What they say about the main window is much thinner. The cancel test reads `txtGamma` and nothing else on screen.

The cancel test also falls short of its own comment, which says that every kind of edit is made. It clicks `chkShortCalcMode`, `chkUltJadge` and `chkReflesh` and types 3 into `txtUltFactor`. It never touches `chkUltCalcMode`, `chkUltMQMode` or `txtGFactor`. Those are three of the seven options, and the SI factor matters most among them, because it also reaches the engine object and `gUnitFactor`.

Take 10 typed into `txtGFactor` and then cancelled. If cancelling stored that value by mistake, the present test would still pass, because it never types there and `gCond.GFactor` keeps its old value throughout. With the value typed in, the same mistake makes `gCond == before` false. If the value went to the engine alone, the comparison of `gKv->SIFactor()` fails instead.

The means to look at the whole screen already exist, but they are locked inside one test. The SI factor test has a local lambda, `screen`, that collects both grids cell by cell, the gamma box, the column and base labels and their spec labels. I move that body into the fixture as `ShownNumbers`, so the SI factor test keeps comparing exactly the same list and the other tests can use it too. Copying the lambda into each test would be the alternative, but the copies would soon disagree about what counts as the screen.

Numbers alone are not enough for a test that says nothing happened. A calculation mode stored by mistake could show in a status bar panel or in the colour of a cell, while every text in the grids stays the same. The refresh preference shows in the visibility of `cmdFlgReflesh` and in the height of `pctNM`. I therefore build a second list, `ShownState`, which starts from the numbers and appends the panel texts, the back colour of each cell, the button's visibility and the box height.

I keep the two lists apart on purpose. The SI factor test compares the window after an apply with a freshly shown project, and it has only ever made that claim about numbers. Putting colours and panels into that comparison would assert something new about the refresh, which is a separate question. The wider list is used where the dialog is expected to leave the window alone, and there equality should hold for anything the window shows.

In the cancel test I make all seven edits. The order matters for one pair: unchecking the ultimate mode probably disables the MQ box, and `click()` on a disabled check box does nothing. So `chkUltMQMode` is clicked before `chkUltCalcMode`, and `txtUltFactor` is also filled in before that. After the cancel, the test compares the window state, the engine's SI factor and the unit factor with their earlier values, and it expects no message.

Editing everything at once has a weakness, because one edit can hide another. Checking the ultimate mode or clearing it may influence the MQ box, and a single failure does not say which option leaked. A second test therefore runs seven rounds, each with a new dialog, one edit and a cancel. Each check carries the name of the edited option, so a failure points straight at it. I use a small table of a name and a function pointer for this, since captureless lambdas convert to one and seven nearly identical test bodies would be tedious to maintain.

Each round also opens another dialog after the cancel and reads its controls. The window and `gCond` could both be right while a cancelled value lingered somewhere that the next dialog loads from. For the round that types 3 into `txtUltFactor`, the reopened dialog must show 2 again, because the project's gamma is still 2.0. The SI box must show `vb::CStr(gCond.GFactor)`, and the check boxes must show the modes and flags that the project still holds. That covers the user's own view of a cancel.

For the refused SI factors, the existing checks on the gamma box, the button and the box height stay where they are. I add the full window state and the engine's SI factor, both captured once before the loop. Capturing them once is stricter than doing so in each round, because a small drift left by the first input would still be caught after the last one. The texts in that loop include 1.5 for the ultimate factor and a click on the short mode box, so a partial apply has something to show in the gamma box and probably in a panel.

The test for refused ultimate factors has no check on the main window inside its loop. Suppose 100.5 were refused with the right message and `gCond` were left alone, but the window's gamma box had already been set to 100.50. Under the present lines the round passes, since the only box it reads belongs to the dialog. With the state compared, the list holds "100.50" where "2.00" stood before, and the round fails and names the input. Its capture also comes before the loop, so the later accepted value of 100 is not affected by it.

Applying unchanged options deserves a similar look. The present lines click `cmdApply` and check only `gDataChanged`, so a rounding slip in a factor that was read back from its box could go unnoticed if the flag were not raised. I compare `gCond` with a copy and the shown numbers with those from before. I use `ShownNumbers` here and not the wider list, because an apply may well refresh the window, and the claim I want is that the figures come out the same.

I leave out some tempting cases. Whether a cancel after an earlier apply keeps the applied values is a question about intended behaviour that these lines do not settle, so I do not pin an answer. I also do not assert that a cancelled or refused dialog draws nothing into `picture`. A harmless redraw of the same figure would be no fault, and a test that forbids it would restrict the program more than the user needs.

Nothing in the dialog or the window has to change for this, and no existing check is weakened. The helpers only read controls, so calling them between steps cannot disturb what a test measures. The cost is a few passes over two grids for each comparison, which is small next to building a dialog. What the tests then pin down is that a cancelled or refused dialog leaves no trace in the project, the engine's SI factor or the parts of the window that the options reach.

@@ -69,6 +69,35 @@
         WindowTest::TearDown();
     }
 
+    // Every number shown: both grids cell by cell, the gamma box, the column and base labels, and
+    // their spec labels.
+    QStringList ShownNumbers() const
+    {
+        QStringList s;
+        for (const qtgrid::FlexGrid* grid : {w->grdView1, w->grdList})
+            for (int r = 0; r < grid->Rows(); ++r)
+                for (int c = 0; c < grid->Cols(); ++c) s << grid->TextMatrix(r, c);
+        s << w->txtGamma->text() << w->lblCol->text() << w->lblKv->text();
+        for (const QLabel* l : w->lblColSpec) s << l->text();
+        for (const QLabel* l : w->lblKvSpec) s << l->text();
+        return s;
+    }
+
+    // The numbers and what else the options reach in the window: the status bar panels, the cell
+    // colours, the refresh button and the height of the drawing box. For tests that expect the
+    // window to be left alone.
+    QStringList ShownState() const
+    {
+        QStringList s = ShownNumbers();
+        for (const QLabel* l : w->sbPanels) s << l->text();
+        for (const qtgrid::FlexGrid* grid : {w->grdView1, w->grdList})
+            for (int r = 0; r < grid->Rows(); ++r)
+                for (int c = 0; c < grid->Cols(); ++c) s << QString::number(grid->CellBackColor(r, c), 16);
+        s << QString(w->cmdFlgReflesh->isHidden() ? "button hidden" : "button shown");
+        s << QString::number(w->pctNM->height());
+        return s;
+    }
+
     drawing::RecordingPicture picture;
     ScriptedUi script;
     std::unique_ptr<ScopedUi> ui_;
@@ -137,18 +166,6 @@
 // fresh display of the project does; the gammas stay as they were.
 TEST_F(Options, SiFactorChangedAloneIsApplied)
 {
-    // Gathers every number shown: both grids cell by cell, the gamma box, the column and base
-    // labels, and their spec labels.
-    const auto screen = [this] {
-        QStringList s;
-        for (const qtgrid::FlexGrid* grid : {w->grdView1, w->grdList})
-            for (int r = 0; r < grid->Rows(); ++r)
-                for (int c = 0; c < grid->Cols(); ++c) s << grid->TextMatrix(r, c);
-        s << w->txtGamma->text() << w->lblCol->text() << w->lblKv->text();
-        for (const QLabel* l : w->lblColSpec) s << l->text();
-        for (const QLabel* l : w->lblKvSpec) s << l->text();
-        return s;
-    };
     const bool siBefore = gSIDisp;
     // Covers 16 rounds: two display modes, OK or apply, and four factors. Each round resets every
     // value it checks and builds a new dialog, so no round depends on the one before.
@@ -187,9 +204,9 @@
                 EXPECT_EQ(dlg->result() == QDialog::Accepted, ok) << what;
                 // What the screen shows right after OK or apply must equal a fresh
                 // msub_ShowProject. This shows every number was refreshed.
-                const QStringList applied = screen();
+                const QStringList applied = ShownNumbers();
                 w->msub_ShowProject();
-                EXPECT_EQ(applied, screen()) << what;
+                EXPECT_EQ(applied, ShownNumbers()) << what;
             }
         }
     }
@@ -233,15 +250,71 @@
     // Every kind of edit is made, including the refresh preference, and none of them may survive
     // cancelling.
     const ProjectCondTbl before = gCond;
+    const QStringList shown = ShownState();
+    const double siFactor = gKv->SIFactor();
+    const double unit = gUnitFactor;
     dlg->chkShortCalcMode->click();
     dlg->chkUltJadge->click();
     dlg->txtUltFactor->setText("3");
+    dlg->txtGFactor->setText("10");
+    // The ultimate mode comes after the MQ box, which it disables when unchecked.
+    dlg->chkUltMQMode->click();
+    dlg->chkUltCalcMode->click();
     dlg->chkReflesh->click();
     dlg->cmdCancel->click();
+    EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(gCond == before);
+    EXPECT_EQ(gKv->SIFactor(), siFactor);
+    EXPECT_EQ(gUnitFactor, unit);
     EXPECT_TRUE(gAutoRefresh);
     EXPECT_FALSE(gDataChanged);
     EXPECT_EQ(w->txtGamma->text(), "2.00");
+    EXPECT_EQ(ShownState(), shown);
+}
+
+// The same for each option alone, so that no edit hides another and a failure
+// names the option; a dialog opened afterwards loads the project's values.
+TEST_F(Options, EachOptionCancelledAloneChangesNothing)
+{
+    struct Edit {
+        const char* what;
+        void (*make)(frmOptions&);
+    };
+    const Edit edits[] = {
+        {"short mode", [](frmOptions& d) { d.chkShortCalcMode->click(); }},
+        {"ultimate mode", [](frmOptions& d) { d.chkUltCalcMode->click(); }},
+        {"ultimate MQ mode", [](frmOptions& d) { d.chkUltMQMode->click(); }},
+        {"ultimate judge", [](frmOptions& d) { d.chkUltJadge->click(); }},
+        {"ultimate factor", [](frmOptions& d) { d.txtUltFactor->setText("3"); }},
+        {"SI factor", [](frmOptions& d) { d.txtGFactor->setText("10"); }},
+        {"refresh", [](frmOptions& d) { d.chkReflesh->click(); }},
+    };
+    const ProjectCondTbl before = gCond;
+    const QStringList shown = ShownState();
+    const double siFactor = gKv->SIFactor();
+    const double unit = gUnitFactor;
+    for (const Edit& edit : edits) {
+        dlg = std::make_unique<frmOptions>(*w);
+        edit.make(*dlg);
+        dlg->cmdCancel->click();
+        EXPECT_FALSE(dlg->result() == QDialog::Accepted) << edit.what;
+        EXPECT_TRUE(script.messages.empty()) << edit.what;
+        EXPECT_TRUE(gCond == before) << edit.what;
+        EXPECT_EQ(gKv->SIFactor(), siFactor) << edit.what;
+        EXPECT_EQ(gUnitFactor, unit) << edit.what;
+        EXPECT_TRUE(gAutoRefresh) << edit.what;
+        EXPECT_FALSE(gDataChanged) << edit.what;
+        EXPECT_EQ(ShownState(), shown) << edit.what;
+
+        const frmOptions again(*w);
+        EXPECT_TRUE(again.chkShortCalcMode->isChecked()) << edit.what;
+        EXPECT_TRUE(again.chkUltCalcMode->isChecked()) << edit.what;
+        EXPECT_FALSE(again.chkUltMQMode->isChecked()) << edit.what;
+        EXPECT_TRUE(again.chkUltJadge->isChecked()) << edit.what;
+        EXPECT_EQ(again.txtUltFactor->text(), "2") << edit.what;
+        EXPECT_EQ(again.txtGFactor->text().toStdString(), vb::CStr(gCond.GFactor)) << edit.what;
+        EXPECT_TRUE(again.chkReflesh->isChecked()) << edit.what;
+    }
 }
 
 TEST_F(Options, UnusableSiFactorsAreRefusedAndNothingIsApplied)
@@ -249,6 +322,8 @@
     // Window state is captured once, to compare after each refused OK.
     const int boxHeight = w->pctNM->height();
     const bool buttonHidden = w->cmdFlgReflesh->isHidden();
+    const QStringList shown = ShownState();
+    const double siFactor = gKv->SIFactor();
     // Each of the five inputs must be refused with one message, which gives the total of 5 below.
     // Each round also changes other options so a partial apply would show. Those boxes are clicked
     // back at the end of the round, because the refused dialog stays open with them changed.
@@ -266,6 +341,8 @@
         EXPECT_EQ(w->txtGamma->text(), "2.00") << text;
         EXPECT_EQ(w->cmdFlgReflesh->isHidden(), buttonHidden) << text;
         EXPECT_EQ(w->pctNM->height(), boxHeight) << text;
+        EXPECT_EQ(ShownState(), shown) << text;
+        EXPECT_EQ(gKv->SIFactor(), siFactor) << text;
         EXPECT_FALSE(gDataChanged) << text;
         EXPECT_FALSE(dlg->result() == QDialog::Accepted) << text;
         dlg->chkShortCalcMode->click();
@@ -276,6 +353,8 @@
 
 TEST_F(Options, FactorsASavedProjectCouldNotOpenWithAreRefused)
 {
+    // Captured once, so that nothing a refusal leaves in the window goes unseen in a later round.
+    const QStringList shown = ShownState();
     // The ultimate factor must lie in 0 to 100. 1e308 and 100.5 are above that, -5 is below, and
     // 1e999 overflows. The 100 tried after the loop is accepted, so the upper bound is inclusive.
     for (const char* text : {"1e308", "-5", "1e999", "100.5"}) {
@@ -291,6 +370,8 @@
         EXPECT_FALSE(dlg->result() == QDialog::Accepted) << text;
         // The box shows the project's factor again.
         EXPECT_EQ(dlg->txtUltFactor->text(), "2") << text;
+        // The main window never showed the refused one.
+        EXPECT_EQ(ShownState(), shown) << text;
     }
     dlg->txtUltFactor->setText("100");
     dlg->cmdOK->click();
@@ -330,9 +411,14 @@
 
 TEST_F(Options, ApplyingTheSameOptionsMarksNothing)
 {
-    // Applying the values already loaded leaves the flag false.
+    // Applying the values already loaded leaves the flag false, the project's conditions as they
+    // were and the same numbers on screen.
+    const ProjectCondTbl before = gCond;
+    const QStringList numbers = ShownNumbers();
     dlg->cmdApply->click();
     EXPECT_FALSE(gDataChanged);
+    EXPECT_TRUE(gCond == before);
+    EXPECT_EQ(ShownNumbers(), numbers);
     // A mark made before stays.
     gDataChanged = true;
     // Applying never clears a mark set earlier.
